The reload test keeps its failure bookkeeping by hand in the middle of the scenario. Each round fills a set of complaints, which is then folded into a separate map of counts, a counter of failed rounds and a first-failure text, and the end of the test formats these into a message. The restore steps are hard to follow, and the records must be kept in agreement. Please simplify this so that the test body reads as the scenario and its expectations, with the failure record kept once. Every existing check must stay, with the same complaint texts, per-round counts and first-failure line.

The test plays many rounds and does not stop at the first complaint. In a round, each check that fails inserts a text into the local set `wrong`. At the end of the round, a non-empty `wrong` increments `failedRounds`, adds one to `failures[what]` for each text, and sets `firstFailure` if it is still empty. After the last round, a stream turns `failures` into lines, and `EXPECT_EQ(failedRounds, 0)` prints them together with the first failure.

That policy is sound, because timing faults show up in some rounds and not in others, so a count over the rounds says more than one early stop. The awkward part is how it is stored. Three variables outlive the round and a fourth lives inside it, yet all four describe one fact: which faults showed in which round. The folding block exists only to keep them in step, and it sits at the end of a scenario that is already long.

The checks repeat a pattern too. Seven times the body tests a negated condition and then calls `wrong.insert` with a text. The reader has to turn each condition around to learn what is expected, for example from `!plugin.handler().edits().empty()` to "no edits arrive". A single call that takes the expected condition and the complaint says this directly and takes the repeated `if` away.

I want to store the fact once, as a map from round number to the set of faults in that round. The number of failed rounds is then the size of the map. The first failure is the first entry of the map, because its keys are ordered and rounds count upwards. The count per fault comes from walking the map when the summary is written. Nothing has to be folded at the end of a round, so that whole block goes away.

I put this into a small class, `RoundFailures`, just before the test fixture, with `require`, `failedRounds` and `summary`. A lambda around `wrong.insert` would shorten the checks, but it would leave the four variables and the folding block in place. Using `EXPECT_TRUE` directly for each check would be shorter still, but it would print once for every failing value in every round and lose the "count of rounds" summary, which is the useful part of the report.

The set inside each round has to stay a set. The check on `getParamNormalized` runs in a loop over all restored values, so one bad restore can fail it many times. Today these failures collapse into one text in `wrong`, and the fault counts once for the round. With a set per round number, the repeated inserts collapse in the same way, and the count still means rounds and not parameters.

Take a case of 10 rounds where round 3 has a refused block and also an edit from the plug-in, and round 5 has only a refused block. At present `failedRounds` ends as 2, `failures` holds 2 for "a block was refused" and 1 for "the plug-in sent an edit or a gesture", and `firstFailure` is "round 3: a block was refused", because `*wrong.begin()` is the alphabetically first text. With the new class, the map has the keys 3 and 5, so `failedRounds()` gives 2. The summary counts the same 2 and 1 out of 10, and its last line is again "first: round 3: a block was refused".

Inverting the conditions needs care in two places. The value check skips automated parameters through `!isAutomated(id) && ... != value`. Its positive form is `isAutomated(id) || ... == value`, which still short-circuits, so the host still does not read an automated parameter there. For a parameter that is not automated, with 0.25 restored and 0.5 read back, the old condition is true and inserts the text, while the new condition is false and records the same text. The other place is `restartedInsideStateCall()`, where the bad outcome is the true one, so the expected condition carries the negation.

The order of the calls into the plug-in must not move, since this test is about timing. `setState` on the component is still called inside the `hostLock` scope and before the switch on the controller habit. The values are still read before the run loop is served again, and `audio.stop()` still comes before the check that every block was processed. `serveRunLoopUntil` keeps its limit of 20 seconds and its place after the check for edits. Each of these calls that stands in a condition now becomes an argument of `require` at the same position.

Threads need no extra protection. `require` is called only from the test body, just as `wrong.insert` is today. The audio thread reports through `allBlocksProcessed()` and never touches the failure record, so the class needs no lock.

With no failed rounds, the map is empty and has no first entry to dereference. Today the empty case is harmless because `firstFailure` is just an empty string. The message operands of `EXPECT_EQ` are evaluated only when it fails, but I still make `summary` return an empty text for an empty map, so that it is safe to call at any time. The size is cast to `int`, because the assertion compares it with the literal 0 and I do not want a signed and unsigned comparison there.

No new test case is needed, since the same conditions are required under the same texts. One small difference shows in a failing run: the test framework prints the asserted expression, so it reads `failures.failedRounds()` where it reads `failedRounds` today. An `ASSERT_EQ` inside a round still leaves the test at once without the summary, exactly as now. A reviewer should mainly compare each condition with its negation and check that the seven texts are unchanged.

@@ -130,6 +130,43 @@
     return values;
 }
 
+// What went wrong over the rounds of a case: the faults of each failed round, a fault counting once
+// in a round however often it shows there.
+class RoundFailures
+{
+public:
+    // Records `fault` for the round unless what the test expects holds.
+    void require(int round, bool holds, const char* fault)
+    {
+        if (!holds)
+            faultsByRound[round].insert(fault);
+    }
+
+    int failedRounds() const { return (int) faultsByRound.size(); }
+
+    // In how many of the `rounds` played each fault showed, then the first failed round with one
+    // of its faults; empty when no round failed.
+    std::string summary(int rounds) const
+    {
+        if (faultsByRound.empty())
+            return {};
+        std::map<std::string, int> counts;
+        for (const auto& failed : faultsByRound)
+            for (const auto& fault : failed.second)
+                ++counts[fault];
+
+        std::ostringstream text;
+        for (const auto& [fault, count] : counts)
+            text << "\n  " << fault << ": " << count << " of " << rounds << " rounds";
+        const auto& first = *faultsByRound.begin();
+        text << "\n  first: round " << first.first << ": " << *first.second.begin();
+        return text.str();
+    }
+
+private:
+    std::map<int, std::set<std::string>> faultsByRound;
+};
+
 class ReloadTest : public ::testing::TestWithParam<std::tuple<std::string, ReloadCase>>
 {
 };
@@ -152,9 +189,7 @@
     { return std::find(automated.begin(), automated.end(), id) != automated.end(); };
 
     std::mt19937 random(20261214);
-    std::map<std::string, int> failures; // what went wrong, and in how many rounds
-    std::string firstFailure;
-    int failedRounds = 0;
+    RoundFailures failures;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -168,7 +203,6 @@
         ASSERT_EQ(plugin.startProcessing(rawhost::usualSampleRate, rawhost::usualBlockSize), kResultOk);
         plugin.handler().setForwarding(true);
         plugin.handler().clearRecords();
-        std::set<std::string> wrong;
         {
             AudioThread audio(plugin, automated);
             plugin.serveRunLoop(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 8)(random)));
@@ -176,8 +210,8 @@
             auto stream = rawhost::make<rawhost::MemoryStream>(saved);
             {
                 const rawhost::ComponentHandler::StateCall hostLock(plugin.handler());
-                if (plugin.component()->setState(stream) != kResultOk)
-                    wrong.insert("component refused the state");
+                failures.require(round, plugin.component()->setState(stream) == kResultOk,
+                                 "component refused the state");
                 switch (reload.habit)
                 {
                     case ControllerHabit::exhaustedStream: plugin.controller()->setState(stream); break;
@@ -188,13 +222,12 @@
                 }
             }
             for (const auto& [id, value] : values)
-                if (!isAutomated(id) && plugin.controller()->getParamNormalized(id) != value)
-                    wrong.insert("host read a value other than the restored one");
+                failures.require(round, isAutomated(id) || plugin.controller()->getParamNormalized(id) == value,
+                                 "host read a value other than the restored one");
 
             plugin.serveRunLoop(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 30)(random)));
             audio.stop();
-            if (!audio.allBlocksProcessed())
-                wrong.insert("a block was refused");
+            failures.require(round, audio.allBlocksProcessed(), "a block was refused");
         }
 
         // The automated levels back where the session had them, so that the whole state must be
@@ -203,32 +236,21 @@
         for (const auto id : automated)
             block.inputChanges().add(id, 0, values.at(id));
         ASSERT_EQ(plugin.process(block), kResultOk);
-        if (plugin.componentState() != saved)
-            wrong.insert("the plug-in saves something other than what it loaded");
-
-        if (!plugin.handler().edits().empty())
-            wrong.insert("the plug-in sent an edit or a gesture");
+        failures.require(round, plugin.componentState() == saved,
+                         "the plug-in saves something other than what it loaded");
+
+        failures.require(round, plugin.handler().edits().empty(), "the plug-in sent an edit or a gesture");
         // Told after the host's state calls, never from inside one (a host that holds a lock there
         // would hang); the plug-in tells it from its message thread, which may still be on its way.
-        if (!plugin.serveRunLoopUntil([&] { return plugin.handler().toldValuesChanged(); }, std::chrono::seconds(20)))
-            wrong.insert("the host was not told to read the values again");
-        if (plugin.handler().restartedInsideStateCall())
-            wrong.insert("the host was told from inside its own state call");
-
-        if (!wrong.empty())
-        {
-            ++failedRounds;
-            for (const auto& what : wrong)
-                ++failures[what];
-            if (firstFailure.empty())
-                firstFailure = "round " + std::to_string(round) + ": " + *wrong.begin();
-        }
-    }
-
-    std::ostringstream summary;
-    for (const auto& [what, count] : failures)
-        summary << "\n  " << what << ": " << count << " of " << rounds << " rounds";
-    EXPECT_EQ(failedRounds, 0) << summary.str() << "\n  first: " << firstFailure;
+        failures.require(round,
+                         plugin.serveRunLoopUntil([&] { return plugin.handler().toldValuesChanged(); },
+                                                  std::chrono::seconds(20)),
+                         "the host was not told to read the values again");
+        failures.require(round, !plugin.handler().restartedInsideStateCall(),
+                         "the host was told from inside its own state call");
+    }
+
+    EXPECT_EQ(failures.failedRounds(), 0) << failures.summary(rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, ReloadTest,
